In a UTF-8 catalogue, a character typed as the second key after "m", "u" or "x" is taken apart. Its first byte cancels the prefix, and each byte left over is then answered on the entry screen as an unknown key, so "cancelled" is followed by the name of a broken byte. Such a character should count as one key press: the prompt waits until the character is whole, then the prefix is cancelled once. On the entry screen, a character left unfinished when a bound key is pressed should be forgotten, not completed by bytes typed later.

The keyboard delivers a character of a UTF-8 catalogue one byte at a time, so a single press of "é" reaches the screens as two `Key` values, 0xC3 and 0xA9. `answer_unbound` knows this: it gathers the bytes in `partial_character_` and names the character once `character_complete` says it is whole. The screen that `after_prefix` opens for the second key knows nothing of it and treats each byte as a complete key press. That difference between two screens reading the same keyboard is the cause of the problem.

Take option 18 on, a UTF-8 catalogue, and the keys "m" then "é". Under the present lines 0xC3 reaches the handler in `after_prefix`, which clears row 24, finds no binding (I assume the key table binds no such byte), confirms `heard::kCancelled` and closes with `Next::Wait`. The byte 0xA9 is still to come, and by then the entry screen is the one reading keys.

There, `answer_unbound` sees a continuation byte, so it does not clear `partial_character_`, which is empty, and appends the byte to it. `character_complete` computes a length of 1 for 0xA9, because it is below 0xC0, and returns true. The user therefore hears "cancelled" and then a "no action" answer whose name is one byte that is no valid text. For "€", the bytes 0xE2, 0x82 and 0xAC, two such answers follow the cancellation. Since `confirm` draws on row 24 as well, the useful word is replaced there by the meaningless one.

A smaller fault of the same kind sits on the entry screen. `partial_character_` is cleared only inside `answer_unbound`, so a bound key leaves it alone. If 0xC3 arrives, then F9, then 0xA9, the action of F9 runs in between and the last byte still completes the old one. The present code then names "é", a character that nobody typed in one piece.

Both faults come from the gathering being written into one handler with its state in the loop object. I want it in one small class, `TypedCharacter`, that takes a key and returns an optional name: the name when the key press is whole, nothing while bytes are outstanding. `answer_unbound` then shrinks to asking for the name, staying when there is none, and confirming otherwise. The second-key handler asks the same question and needs only to know whether an answer came.

One alternative is to let `after_prefix` swallow the remaining bytes with `poll_key` after cancelling. I decide against it because it depends on the bytes being available at that instant, and because it could eat a real key typed quickly afterwards. Another is to have `answer_unbound` ignore a lone continuation byte. That would hide the symptom, but it would also leave a stray byte on the entry screen without any answer, while the present code names it as it is.

The completeness test can become simpler without changing its result. In `character_complete`, the `continued` flag is false only when a longer sequence ends in something that is not a continuation byte. `answer_unbound` clears the buffer before appending any such byte, so that case never arises there. What remains is comparing the number of bytes gathered with the length the first byte announces. I keep the same thresholds, 0xF0, 0xE0 and 0xC0, so a character typed on the entry screen in one piece is named exactly when it is today.

In the second-key handler the order of the checks matters. `find_binding` goes first, so a digit that runs an action still does so directly, with row 24 cleared before it as now. Only a key without a binding is passed to `take`. When `take` returns nothing, the handler returns `Step::stay()` before touching row 24, because the prompt is still true while the character is incomplete. When it returns a name, row 24 is cleared, `kCancelled` is confirmed and the screen closes with `Next::Wait`. With "m" and "é" the result is one "cancelled" at 0xA9, and no byte is left for the entry screen.

This does shift one corner case. If a lead byte arrives after "m" and the rest never comes, the prefix stays open, whereas today the lead byte cancels it. A following "1" then sets the bookmark, and a following "z" cancels, because `take` drops the unfinished bytes and returns the name of "z" at once. I accept that: the prompt is still on row 24 and says what is awaited, and the entry screen already waits in the same way for the rest of a character.

The second-key screen gets its own `TypedCharacter`, a local of `after_prefix` captured by reference. It lives as long as `run_screen` does, which is as long as the handler can be called. Sharing the loop's member would work, but a prefix ended by a digit after a lone lead byte would then leave that lead byte behind for the entry screen. With a local object, whatever was unfinished ends with the prompt.

For the entry screen, the bound keys have to call `drop`. Both loops in `entry_screen` build a `ScreenKey` that passes some `Next` to `after_action`, so I put that shape into a helper, `entry_key`, which drops the unfinished character first and then runs the action. It drops before running because an action can open screens of its own and read many keys before it returns. After that, 0xC3, F9, 0xA9 no longer yields "é": the last byte stands alone and is named as it is.

Keys that are not part of a UTF-8 character must behave as before. `take` handles an extended key, a code below 0x80, and every key of a catalogue that is not UTF-8 in one branch, which clears the gathered bytes and returns `key_name(key)`. That is what the else branch of `answer_unbound` does now. So in a code page 437 catalogue a byte such as 0x82 is still one whole character, and after "m" it cancels at once.

The comments need care too. The one above `after_prefix` says that any other key cancels the prefix, which now needs the addition that a character of several bytes is one key. The comment on `partial_character_` goes with that member, and its replacement says whose keys the object collects. I also include `<cstddef>` and `<cstdint>`, because the class names `std::size_t` and `std::uint8_t` directly.

A test should run a UTF-8 catalogue with option 18 on and pin down four sequences. "m" with the two bytes of "é" gives exactly one "cancelled" and no "no action" text, and the three bytes of "€" after "x" do the same. "m", 0xC3, "1" still sets bookmark 1. Finally, 0xC3, a bound key and 0xA9 must not be answered with "é". An "é" typed directly on the entry screen should also be checked, since it must still be named whole and once.

@@ -1,5 +1,7 @@
 #include "commands/command_loop.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -16,14 +18,38 @@
 namespace qvl {
 namespace {
 
-// Whether the bytes typed so far end a UTF-8 character (or can begin none, and are named as they
-// are).
-bool character_complete(std::string_view bytes) {
-  const auto lead = static_cast<unsigned char>(bytes.front());
-  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  const bool continued = bytes.size() == 1 || (static_cast<unsigned char>(bytes.back()) & 0xC0) == 0x80;
-  return bytes.size() >= length || !continued;
-}
+// The keys typed on one screen, taken a whole character at a time. A character of a UTF-8
+// catalogue comes a byte at a time, but to whoever types it it is one key press, so a screen
+// answers it once, when its last byte is there.
+class TypedCharacter {
+ public:
+  // Takes the next key and returns its name: at once for a key that is no byte of a UTF-8
+  // character, with the last byte for one that is. Nothing while bytes are still to come.
+  std::optional<std::string> take(Key key, bool utf8_text) {
+    if (!utf8_text || key.extended || key.code < 0x80) {
+      drop();
+      return key_name(key);
+    }
+    if (!is_continuation(key.code)) drop();  // a character begins anew
+    bytes_.push_back(static_cast<char>(key.code));
+    if (bytes_.size() < length_begun_by(static_cast<std::uint8_t>(bytes_.front()))) return std::nullopt;
+    return std::exchange(bytes_, {});
+  }
+
+  // Forgets the bytes of a character that another key broke off.
+  void drop() { bytes_.clear(); }
+
+ private:
+  static bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+  // The bytes of the character `lead` begins; 1 for a continuation byte, which begins none and is
+  // named as it is.
+  static std::size_t length_begun_by(std::uint8_t lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  }
+
+  std::string bytes_;
+};
 
 // A movement as the command loop runs it: the work, and whether it drives the parser, which
 // decides what an end of the catalogue met inside it is called.
@@ -124,38 +150,46 @@
     return run_guarded(Move{binding.action->drive, [this, &binding] { return run_binding(binding, s_); }});
   }
 
-  // After a prefix key ("m", "u", "x") row 24 says what it waits for; the second key runs the
-  // action the key table binds to it after that prefix, and any other key cancels the prefix.
+  // The second key runs the action the key table binds to it after `prefix`; any other key
+  // cancels the prefix. A UTF-8 character is one key: the prompt stands until it is whole, so
+  // that none of its bytes is left over for the entry screen to answer.
+  Step answer_second_key(const KeyPrefix& prefix, TypedCharacter& typed, Key key) {
+    const KeyBinding* binding = find_binding(&prefix, key);
+    if (binding == nullptr && !typed.take(key, s_.console.utf8_text())) return Step::stay();
+    s_.console.clear_row(24);
+    if (binding != nullptr) return Step::close(run_action(*binding));
+    heard::confirm(s_, heard::kCancelled);
+    return Step::close(Next::Wait);
+  }
+
+  // After a prefix key ("m", "u", "x") row 24 says what it waits for, until the second key is
+  // answered. A character left unfinished there ends with the prompt.
   Next after_prefix(const KeyPrefix& prefix) {
+    TypedCharacter typed;
     const Screen second_key{prefix.name,
                             [this, &prefix] { heard::announce_prompt(s_, std::string(prefix.prompt)); },
                             {},
-                            [this, &prefix](Key key) {
-                              s_.console.clear_row(24);
-                              const KeyBinding* binding = find_binding(&prefix, key);
-                              if (binding == nullptr) {
-                                heard::confirm(s_, heard::kCancelled);
-                                return Step::close(Next::Wait);
-                              }
-                              return Step::close(run_action(*binding));
+                            [this, &prefix, &typed](Key key) {
+                              return answer_second_key(prefix, typed, key);
                             }};
     return run_screen(s_.console, second_key);
   }
 
-  // A key the table binds to nothing is answered with its name ("z: no action, F1 for help").
-  // A character of a UTF-8 catalogue comes a byte at a time and is named once it is whole.
+  // A key the entry screen's table holds. It breaks off a character begun before it, whose
+  // missing bytes must not be taken from what is typed after the action.
+  ScreenKey entry_key(Key key, std::function<Next()> run) {
+    return ScreenKey{key, [this, run = std::move(run)] {
+                       typed_.drop();
+                       return after_action(run());
+                     }};
+  }
+
+  // A key the table binds to nothing is answered with its name ("z: no action, F1 for help"),
+  // a character of a UTF-8 catalogue once it is whole.
   Step answer_unbound(Key key) {
-    std::string name;
-    if (!key.extended && key.code >= 0x80 && s_.console.utf8_text()) {
-      if ((key.code & 0xC0) != 0x80) partial_character_.clear();  // a character begins anew
-      partial_character_.push_back(static_cast<char>(key.code));
-      if (!character_complete(partial_character_)) return Step::stay();
-      name = std::exchange(partial_character_, {});
-    } else {
-      partial_character_.clear();
-      name = key_name(key);
-    }
-    heard::confirm(s_, heard::no_action(name));
+    const std::optional<std::string> name = typed_.take(key, s_.console.utf8_text());
+    if (!name) return Step::stay();
+    heard::confirm(s_, heard::no_action(*name));
     return after_action(Next::Wait);
   }
 
@@ -166,12 +200,10 @@
                   [this](Key key) { return answer_unbound(key); }};
     for (const KeyBinding& binding : entry_screen_bindings()) {
       if (binding.prefix != nullptr) continue;
-      screen.keys.push_back(
-          ScreenKey{binding.key, [this, &binding] { return after_action(run_action(binding)); }});
+      screen.keys.push_back(entry_key(binding.key, [this, &binding] { return run_action(binding); }));
     }
     for (const KeyPrefix& prefix : entry_screen_prefixes()) {
-      screen.keys.push_back(
-          ScreenKey{prefix.key, [this, &prefix] { return after_action(after_prefix(prefix)); }});
+      screen.keys.push_back(entry_key(prefix.key, [this, &prefix] { return after_prefix(prefix); }));
     }
     return screen;
   }
@@ -183,8 +215,8 @@
   bool bookmark_jump_pending_ = true;
   // The move running now, as far as an end of the catalogue inside it is concerned.
   Drive running_ = Drive::None;
-  // The bytes of a UTF-8 character typed on the entry screen so far.
-  std::string partial_character_;
+  // The keys typed on the entry screen that its table does not hold.
+  TypedCharacter typed_;
 };
 
 }  // namespace
